The benchmark code works out what a block's sub-header and compression header say separately in the file scan, in `decoded_size` and in the decode floor. The choice between the current and legacy layouts is also spelled differently in the `mapped_run_file` constructor, in `decoded_size` and in `decode_floor`. A correction to one of them can miss the others, and then payload sizes and the floor no longer describe the same blocks. Please have the block fields interpreted in one place and the layout choice made in one place. Sizes, error texts, decoding results and public signatures must stay as they are.

Three pieces of this code need to know how a block is laid out on file, and each has its own copy of that knowledge. `scan` takes the block's size from the `ldata` word, `decoded_size` takes the error word and one word of the compression header, and `decode_one` takes the error word, the `dtype` word and all three words of the compression header. The results agree today, so I am not chasing a wrong number. The weakness is that nothing makes them keep agreeing.

`decoded_size` is the clearest case. It is not a template, so it derives a `legacy` flag and then picks the sub-header size and the offset of the error word with two conditional expressions, the first naming the traits structs and the second the record types by hand. `decode_one` gets the same facts from `L::subhead_size` and from `offsetof` on `L::subhead`. The compression header is worse, because its layout is written as bare numbers: `sh + 4` in one function, and `z + 4`, `z + 8` and `z + 12` in the other. The library headers already declare `zorv_zip_header` with exactly those three words, so the numbers can come from the record.

The layout choice has the same problem. The constructor tests for `current` and treats everything else as legacy. `decoded_size` tests for `legacy` and treats everything else as current. `decode_floor` turns the layout into a bool when it fills `work`, and turns that bool back into a template argument for every block. With only two enumerators, all three mean the same thing, but a reader has to check that each time.

I want two small helpers in the anonymous namespace at the top. `block_view<L>` wraps the pointer to a sub-header and answers questions about the block in the terms of layout `L`. `for_layout` takes a `file_layout` value and calls a generic lambda with a tag that carries the matching traits struct. Everything else is then written against these two, and `be32` stays as the primitive that `block_view` uses.

One alternative is to parse every field once into a plain struct and store it beside each block. `block_ref` is declared in the header and used by other code, so I do not want to widen it. Eager parsing would also change which bytes each function touches: `decoded_size` now reads only the error word and, for a compressed block, the second word of the compression header. In a benchmark over a mapped file I prefer to keep the reads as they are. So `block_view` holds just the pointer, and each member function loads its word when it is called.

Another alternative is to leave `decoded_size` alone and only make it call a template per layout. That removes the conditional offsets, but the compression header would still be described twice. The two halves belong together, since the point is that the size reported for a block and the size its decoder allocates come from the same function. After the change both are `zip_orig()`.

For the tag I use a small empty struct instead of passing an object of the traits type itself. The traits structs exist to be named as template arguments, and a separate tag does not require them to be constructible. `for_layout` returns whatever the lambda returns, so the same helper serves the constructor, where the result is void, `decoded_size`, where it is a `uint64_t`, and `decode_floor`, where it is a function pointer.

In `decode_floor` I store that function pointer in `work` in place of the bool. The layout belongs to the file, so the decoder is chosen once per file and copied into the entries of its blocks. The worker then calls the stored decoder on the stored block. Blocks still enter `work` file by file and in the order of `blocks()`, and a decoder that returns false still sets `failed`. The indirect call replaces a branch on the bool, and I expect its cost to be negligible beside decompressing or converting a block.

Take a compressed legacy block whose compression header holds flags 1, original length 4096 and compressed length 900. Today `decoded_size` selects the legacy sub-header size, reads the word 4 bytes past it and returns 4096. `decode_one` asks for 4096 bytes of room and passes `make_zlib` the bytes 12 past the start of the header with length 900. With the view, `zip_orig()` gives 4096 to both functions, `zip_len()` gives 900, and `zip_data()` points to the same place because `sizeof(zorv_zip_header)` is 12.

Now take an uncompressed block of the current layout with a size of 1292 bytes. The sub-header of that layout is 268 bytes, so `decoded_size` returns 1024 and `decode_one` converts 1024 bytes from the mapping into the buffer. Both numbers are the same under the new lines. A `block_ref` whose size is not larger than the sub-header still gives 0 from `decoded_size`, and I keep using `b.size` there instead of reading `ldata` again, because the caller supplies that value.

The choice of decompressor needs care. The present test is whether the lowest bit of the flags is set; if so the data is zlib, and anything else goes to `make_lzo`. The library's `zip_method_of` tests that same bit first, so comparing its result with `zip_method::zlib` gives the same answer, and flags of 3 still mean zlib. It can also answer `unknown`, for example for flags of 0. I do not add a failure for that case: such a block still goes to `make_lzo`, as it does now, because this work should not change which blocks the floor accepts.

The conversion selector moves into the view unchanged in meaning. Block types from `ZORV_BLOCK_IMG_ROI1` to `ZORV_BLOCK_GENERIC_SPECT` are converted with the block's own layout named, and the others use `ZORV_LAYOUT_AUTO`. It is derived from the low 16 bits of `dtype`, while `zorv_convert_data` still receives the full `dtype` word. Placing the selector next to the other fields also keeps the explanation of the range with the code it explains.

The scan changes least. It must still establish that the sub-header lies inside the file before it reads the size, and that check stays ahead of the new call. The size is then compared with `L::subhead_size` and with the file length exactly as before. The constructor still runs one scan per file and still prefixes a scan error with the path afterwards.

No caller has to change, because `decoded_size`, `decoded_bytes` and `decode_floor` keep their signatures and meaning. The run figures use `decoded_bytes()` and `decode_floor`, so those two should be pinned. A useful test writes the same small run in both layouts with zlib, LZO and uncompressed channels and checks that `decoded_bytes()` equals the sum of `decoded_size` over `blocks()`. It also checks that `decode_floor` over both files together returns a non-negative time, since a mixed list is what shows that each block keeps the decoder of its own file. A file with a spoilt compressed block should still make the result negative.

@@ -31,9 +31,60 @@
 
 namespace {
 
-// Reads a big-endian 32-bit word through the library's loader, as the sub-header and
-// compression-header fields of a block are read below.
+// Reads a big-endian 32-bit word through the library's loader; block_view reads the fields of a
+// block with it.
 uint32_t be32(const unsigned char* p) { return zorv::load_be32(p); }
+
+// Carries a layout's traits struct into a generic lambda as an argument.
+template <class L>
+struct layout_tag {
+    using type = L;
+};
+
+// Calls fn with the tag of `layout` and returns its result, so that the step from a file_layout
+// value to code compiled for that layout is written once.
+template <class F>
+auto for_layout(zorv::file_layout layout, F fn) {
+    if (layout == zorv::file_layout::legacy) return fn(layout_tag<zorv::layout_legacy>{});
+    return fn(layout_tag<zorv::layout_current>{});
+}
+
+// The fields of one block of layout L, each read from the file's bytes when it is asked for. A
+// block is a sub-header followed by its payload; a compressed payload starts with a
+// zorv_zip_header, and the zip functions have a meaning only for such a block.
+template <class L>
+struct block_view {
+    using sh_t = typename L::subhead;
+    static constexpr size_t head_size = sizeof(sh_t);
+
+    const unsigned char* sh;  // the block's sub-header
+
+    // Bytes of the block on file, sub-header included.
+    uint32_t size() const { return be32(sh + offsetof(sh_t, ldata)); }
+    int dtype() const { return int(be32(sh + offsetof(sh_t, dtype))); }
+    // A bit of the error word marks a compressed payload.
+    bool zipped() const { return (be32(sh + offsetof(sh_t, error)) & ZORV_CHAN_ZIP_FLAG) != 0; }
+    const unsigned char* payload() const { return sh + head_size; }
+
+    // The low 16 bits of dtype are the block type; types from ZORV_BLOCK_IMG_ROI1 to
+    // ZORV_BLOCK_GENERIC_SPECT are converted with this layout named, all others with
+    // ZORV_LAYOUT_AUTO.
+    int selector() const {
+        const int t = dtype() & 0xFFFF;
+        if (t < ZORV_BLOCK_IMG_ROI1 || t > ZORV_BLOCK_GENERIC_SPECT) return ZORV_LAYOUT_AUTO;
+        return L::legacy ? ZORV_LAYOUT_LEGACY : ZORV_LAYOUT_CURRENT;
+    }
+
+    // True for zlib data; any other flags word is taken as LZO.
+    bool zip_is_zlib() const {
+        const uint32_t flags = be32(payload() + offsetof(zorv_zip_header, zip_flags));
+        return zorv::zip_method_of(flags) == zorv::zip_method::zlib;
+    }
+    // Decompressed and compressed length, and the compressed bytes.
+    uint32_t zip_orig() const { return be32(payload() + offsetof(zorv_zip_header, orig_length)); }
+    uint32_t zip_len() const { return be32(payload() + offsetof(zorv_zip_header, zipp_length)); }
+    const unsigned char* zip_data() const { return payload() + sizeof(zorv_zip_header); }
+};
 
 }  // namespace
 
@@ -144,10 +195,7 @@
     }
     map_ = static_cast<unsigned char*>(m);
     // The layout picks the table and sub-header types the scan is compiled for.
-    if (layout == zorv::file_layout::current)
-        scan<zorv::layout_current>(path, channels);
-    else
-        scan<zorv::layout_legacy>(path, channels);
+    for_layout(layout, [&](auto tag) { this->scan<typename decltype(tag)::type>(path, channels); });
     // Open and map errors already name the path; only errors from the scan get it prefixed here.
     if (!error_.empty()) error_ = path + ": " + error_;
 }
@@ -191,7 +239,7 @@
                 return;
             }
             const unsigned char* sh = map_ + p.chhd;
-            const uint32_t size = be32(sh + offsetof(typename L::subhead, ldata));
+            const uint32_t size = block_view<L>{sh}.size();
             if (size < uint32_t(L::subhead_size) || !zorv::in_range(p.chhd, size, len_)) {
                 error_ = "block outside the file";
                 return;
@@ -203,18 +251,16 @@
     t.clean_up();
 }
 
-// A compressed block starts its payload with a header of flags, decompressed length and compressed
-// length, as decode_one reads it, so the second word is the size. An uncompressed block's payload
-// is its size less the sub-header, or 0 when it is no longer than the sub-header.
+// A compressed block's zip header gives the size, the same word decode_one allocates by. An
+// uncompressed block's payload is its size less the sub-header, or 0 when it is no longer than the
+// sub-header.
 uint64_t decoded_size(const block_ref& b, zorv::file_layout layout) {
-    const bool legacy = layout == zorv::file_layout::legacy;
-    const size_t sh = legacy ? zorv::layout_legacy::subhead_size : zorv::layout_current::subhead_size;
-    // The error word, whose ZORV_CHAN_ZIP_FLAG bit marks a compressed payload, sits at a different
-    // offset in each layout's sub-header.
-    const size_t err_off = legacy ? offsetof(zorv_serv_block_subhead, error)
-                                  : offsetof(zorv_serv_block_subhead_2010, error);
-    if (be32(b.subhead + err_off) & ZORV_CHAN_ZIP_FLAG) return be32(b.subhead + sh + 4);
-    return b.size > sh ? b.size - sh : 0;
+    return for_layout(layout, [&](auto tag) -> uint64_t {
+        using view = block_view<typename decltype(tag)::type>;
+        const view v{b.subhead};
+        if (v.zipped()) return v.zip_orig();
+        return b.size > view::head_size ? b.size - view::head_size : 0;
+    });
 }
 
 // Summed over the selected blocks only, so this is the payload of the channels passed to the
@@ -250,33 +296,22 @@
 // from the header's.
 template <class L>
 bool decode_one(const block_ref& b, growing_buffer& out) {
-    using sh_t = typename L::subhead;
-    const int sh = L::subhead_size;
-    const uint32_t error = be32(b.subhead + offsetof(sh_t, error));
-    const int dtype = int(be32(b.subhead + offsetof(sh_t, dtype)));
-    // The low 16 bits of dtype are the block type; types from ZORV_BLOCK_IMG_ROI1 to
-    // ZORV_BLOCK_GENERIC_SPECT are converted with this layout named, all others with
-    // ZORV_LAYOUT_AUTO.
-    const int t = dtype & 0xFFFF;
-    const int sel = (t >= ZORV_BLOCK_IMG_ROI1 && t <= ZORV_BLOCK_GENERIC_SPECT)
-                        ? (L::legacy ? ZORV_LAYOUT_LEGACY : ZORV_LAYOUT_CURRENT)
-                        : ZORV_LAYOUT_AUTO;
+    const block_view<L> v{b.subhead};
+    const int dtype = v.dtype(), sel = v.selector();
     // The mapping is read-only, so an uncompressed payload is converted from it into the buffer
     // rather than in place.
-    if (!(error & ZORV_CHAN_ZIP_FLAG)) {
-        const int len = int(b.size) - sh;
-        return zorv_convert_data(b.subhead + sh, out.room(size_t(len)), dtype, len, sel) == 0;
-    }
-    const unsigned char* z = b.subhead + sh;
-    // The compression header holds a flags word whose lowest bit chooses zlib over LZO, then the
-    // decompressed and compressed lengths; the compressed bytes start at offset 12.
-    const uint32_t flags = be32(z), orig = be32(z + 4), zlen = be32(z + 8);
+    if (!v.zipped()) {
+        const int len = int(b.size) - L::subhead_size;
+        return zorv_convert_data(v.payload(), out.room(size_t(len)), dtype, len, sel) == 0;
+    }
+    const uint32_t orig = v.zip_orig();
+    const int zlen = int(v.zip_len());
     unsigned char* dst = out.room(orig);
     // n goes in as the room available and comes back as the bytes produced.
     int n = int(orig);
-    auto* src = const_cast<unsigned char*>(z + 12);
-    const int r = (flags & 1) ? make_zlib(src, int(zlen), dst, &n)
-                              : make_lzo(src, int(zlen), dst, &n, nullptr);
+    auto* src = const_cast<unsigned char*>(v.zip_data());
+    const int r = v.zip_is_zlib() ? make_zlib(src, zlen, dst, &n)
+                                  : make_lzo(src, zlen, dst, &n, nullptr);
     // The decompressed bytes are converted in place, dst being both source and destination.
     return r == 0 && n == int(orig) && zorv_convert_data(dst, dst, dtype, n, sel) == 0;
 }
@@ -288,9 +323,14 @@
 // and joining the threads; a failed block makes the result -1, though the remaining blocks are
 // still decoded. With threads of 0 or less nothing is decoded.
 double decode_floor(const std::vector<const mapped_run_file*>& files, int threads) {
-    std::vector<std::pair<const block_ref*, bool>> work;  // block, legacy
-    for (const auto* f : files)
-        for (const auto& b : f->blocks()) work.push_back({&b, f->layout() == zorv::file_layout::legacy});
+    // Each block goes with the decoder of its file's layout, chosen once per file.
+    using decode_fn = bool (*)(const block_ref&, growing_buffer&);
+    std::vector<std::pair<const block_ref*, decode_fn>> work;
+    for (const auto* f : files) {
+        const decode_fn decode = for_layout(
+            f->layout(), [](auto tag) { return &decode_one<typename decltype(tag)::type>; });
+        for (const auto& b : f->blocks()) work.push_back({&b, decode});
+    }
     // Relaxed order is enough: the counter only hands out distinct indices, work is filled before
     // the threads start, and join orders failed before it is read.
     std::atomic<size_t> next{0};
@@ -303,9 +343,8 @@
             // allocation.
             growing_buffer out;
             for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < work.size();) {
-                const bool ok = work[k].second ? decode_one<zorv::layout_legacy>(*work[k].first, out)
-                                               : decode_one<zorv::layout_current>(*work[k].first, out);
-                if (!ok) failed = true;
+                const auto& [block, decode] = work[k];
+                if (!decode(*block, out)) failed = true;
             }
         });
     for (auto& t : pool) t.join();
